The picture sheet that rendersToPng saves for inspection by eye leaves out three looks of the webcam row: a removed webcam, a bookmarked webcam with its mark, and a thumbnail lit by a tap. A drawing fault in any of these does not show up on the sheet. Please have the sheet show these rows as well, next to the five it already draws.

The sheet is built from a list that pairs each record with a bool for its editing state. It has five rows: the live record, the cached one without an age, the user-defined one without a city, the removed state, and the live kind again in editing mode. Kind::Removed never appears there, no record is bookmarked before the cells are made, and no cell is told of a touch. These are all looks that a user meets in the list, and the sheet is where somebody would judge them by eye.

The removed record only needs another entry. The tapped thumbnail needs a state that the bool cannot express. I could add a second bool, but a row in editing mode does not take thumbnail taps, so two flags would allow a combination with no meaning. A small local enum, Look, with Plain, Editing and ThumbnailTapped keeps each row to one state and reads better than a bare true or false in the list. For the tap itself I call updateSelectionBackground with the point (50, 45). The header places the thumbnail limit at 110 points from the left edge, so x = 50 is well inside it.

The bookmark needs more care. The records from makeWebcam share one id unless they are user-defined, and the mark goes by id. If I bookmarked a record under the common id, the mark would appear on the other rows with that id too, and the sheet would no longer show the difference. The bookmarked record therefore gets the id 43. The picture saved for the cached record then no longer serves it, because the cache file belongs to the id, so the same picture is saved for both records. The bookmark has to be added before the cells receive their webcams. The cells already get false as the second argument of setWebcam, which means they are outside the bookmarks list, and that is where the mark belongs. The shared list outlives the test, but the cleanup between tests already resets it.

A selection can leave a delayed call queued for its cell. I run the due calls once all cells exist, before the first layout, so that this work is finished before the sheet is drawn. The tapped row uses the common id, for which a picture is saved, so the highlight should lie over a real thumbnail and not over the placeholder.

With the present list, rows.size() is 5 and the sheet is 5 times 90, or 450 points high. With three more entries it is 720 points high, and the resize needs no change because it already follows the list. For the entry with Look::Editing, setEditing still receives true, and for a Plain entry it still receives false, so the existing five rows are set up as before. The comment that calls the editing row the last one has to change, since the new rows come after it. I add no check on the pixels, because this test exists to produce a picture for the eye.

@@ -452,18 +452,28 @@
     const QString dir = TestFolders::output() + QStringLiteral("/camlists");
     QVERIFY(QDir().mkpath(dir));
     const Webcam cached = makeWebcam(Kind::NoAge);
+    // An id of its own, or the bookmark would put its mark on every row with the common id.
+    const Webcam bookmarked = makeWebcam(Kind::LiveVideoTimelapse);
+    bookmarked->setWebcamtravelid(QStringLiteral("43"));
+    QVERIFY(LocationsList::sharedLocationsList()->addLocationAtGivenPosition(bookmarked, false));
     QImage picture(128, 96, QImage::Format_RGB32);
     picture.fill(QColor(90, 140, 200));
-    QVERIFY(QDir().mkpath(QFileInfo(cached->getCacheFilename(0)).absolutePath()));
-    QVERIFY(picture.save(cached->getCacheFilename(0), "JPEG"));
-
-    // The flag beside each record is its editing state; the last row repeats the first record's
-    // kind with editing on.
-    const QList<std::pair<Webcam, bool>> rows{{makeWebcam(Kind::LiveVideoTimelapse), false},
-                                              {cached, false},
-                                              {makeWebcam(Kind::UserDefinedWithoutCity), false},
-                                              {makeWebcam(Kind::RemovedState), false},
-                                              {makeWebcam(Kind::LiveVideoTimelapse), true}};
+    for (const Webcam &webcam : {cached, bookmarked}) {
+        QVERIFY(QDir().mkpath(QFileInfo(webcam->getCacheFilename(0)).absolutePath()));
+        QVERIFY(picture.save(webcam->getCacheFilename(0), "JPEG"));
+    }
+
+    // One state for each row and not two flags, since an editing row never taps its thumbnail. The
+    // rows with editing on and with a tapped thumbnail repeat the first record's kind.
+    enum class Look { Plain, Editing, ThumbnailTapped };
+    const QList<std::pair<Webcam, Look>> rows{{makeWebcam(Kind::LiveVideoTimelapse), Look::Plain},
+                                              {cached, Look::Plain},
+                                              {makeWebcam(Kind::UserDefinedWithoutCity), Look::Plain},
+                                              {makeWebcam(Kind::RemovedState), Look::Plain},
+                                              {makeWebcam(Kind::LiveVideoTimelapse), Look::Editing},
+                                              {makeWebcam(Kind::Removed), Look::Plain},
+                                              {bookmarked, Look::Plain},
+                                              {makeWebcam(Kind::LiveVideoTimelapse), Look::ThumbnailTapped}};
     QWidget sheet;
     sheet.resize(WebcamCell::kWidth, WebcamCell::kHeight * int(rows.size()));
     QList<WebcamCell *> cells;
@@ -472,9 +482,14 @@
         auto *cell = new WebcamCell(TableViewCell::StyleDefault, QStringLiteral("MainListCell"), &sheet);
         cell->setGeometry(0, int(i) * WebcamCell::kHeight, WebcamCell::kWidth, WebcamCell::kHeight);
         cell->setWebcam(rows.at(i).first, false);
-        cell->setEditing(rows.at(i).second);
+        const Look look = rows.at(i).second;
+        cell->setEditing(look == Look::Editing);
+        if (look == Look::ThumbnailTapped)
+            cell->updateSelectionBackground(QPointF(50, 45), true, true, false);
         cells << cell;
     }
+    // Runs what the tapped row's selection has put off, so that it is done before the drawing.
+    DelayedCall::runDue();
     // A first layout before the wait, so that loads it sets off are done when the notices go out;
     // the notices then call for the second layout further down.
     for (WebcamCell *cell : cells)
